In the JSON writer's text escaping, the byte table stores bare 0, 1 and 2, explained only by a comment above it. The code that reads the table repeats those numbers, and the short escapes for backspace, tab, line feed, form feed and carriage return are chosen by decimal character codes. A reader has to look up each number to check a rule. Please make the table's three outcomes and those five control characters readable by name where they are used. The written JSON must stay byte for byte the same.

The escape table gives each of the 256 byte values one of three outcomes. The bytes 1 to 31, the double quote and the backslash hold 1, the zero byte holds 2, and the rest keep the 0 that `t{}` gives them. The meaning of those numbers stands only in the comment above `MakeEscapeTable`. The element type is `uint8_t`, so nothing in the type says that only three values make sense.

The numbers come back where the table is read. The switch on `kEscape[c]` has `case 0`, `case 2` and a `default` that silently stands for 1. A little further on, the short escapes are picked with `case 8`, `case 9`, `case 10`, `case 12` and `case 13`. Each of those arms writes a letter such as `'b'` or `'t'`, so a reviewer has to know the ASCII codes to confirm that the letter fits the byte. The table already writes `'"'` and `'\\'` as character literals, so the decimal codes are also out of step with it.

I want a small scoped enumeration, `TEscape`, with `Plain`, `Escaped` and `EndsText`, and a table of that type. Named `uint8_t` constants would read almost as well, but the table would still accept any number. A scoped enumeration rules that out, and with `uint8_t` underneath, each entry still takes one byte. `Plain` has to be the first enumerator, because the value-initialised array relies on zero meaning "copied as is". I state that beside the enumerator, since reordering the list would break the table without a compile error.

Another way would be to store the escape letter itself in the table and fold the five short arms into one lookup. That is tempting, because the arms differ only in the letter. But it would give each entry two meanings, an outcome and an output character, and it would reshape the code that writes the bytes. The trouble here is unreadable numbers, so I leave the arms as they are and only change their labels to `'\b'`, `'\t'`, `'\n'`, `'\f'` and `'\r'`.

A scoped enumeration does not convert to an integer, so the loop for short texts in `NeedsEscape` has to change too. Today it ORs the table entries into a `uint8_t` and returns whether the result is non-zero. The equivalent is a `bool` that ORs in whether each entry differs from `TEscape::Plain`. A zero byte must still count, and it does, because `EndsText` is not `Plain`. I keep the accumulating form without an early return, so the loop still looks at each byte of the text just as it does now.

In the switch on the table entry I replace `default` with `case TEscape::Escaped`. The three labels then cover the whole enumeration, and a compiler with switch warnings enabled can point out a fourth outcome if someone adds one. The `break` under that label still leads on to writing the backslash.

Take a text made of `a`, a line feed and `b`. Today the line feed's entry is 1, the first switch falls to `default`, and `case 10` writes a backslash and `n`. With the names, the entry is `TEscape::Escaped` and `case '\n'` writes the same two characters, because `'\n'` is 10 in ASCII. Now take `ab`, a zero byte and `cd`. The zero byte's entry is 2 today and sets `p = end`, so `cd` is not written. With `TEscape::EndsText` the same assignment runs, and the text still ends after `ab`.

No caller of `WriteJSON` should notice anything, as the enumeration is local to this code and the output does not change. A useful test writes a text holding each of the five control characters and compares the result with the literal escapes. It should also cover a quote, a backslash and an embedded zero byte. Bytes 7 and 11 are worth including as well: they lie next to the named characters but have none of these five labels, so they must not be given a short letter by mistake.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// 0: copied as is; 1: escaped; 2: ends the text.
-constexpr std::array<uint8_t, 256> MakeEscapeTable() {
-  std::array<uint8_t, 256> t{};
-  for (int c = 1; c < 32; ++c) t[c] = 1;
-  t[0] = 2;
-  t['"'] = 1;
-  t['\\'] = 1;
+// What the writer does with one byte of a text.
+enum class TEscape : uint8_t {
+  Plain,    // copied as is; must stay first: a fresh table is all zeros
+  Escaped,  // written as a backslash sequence
+  EndsText  // ends the text: neither it nor what follows is written
+};
+
+constexpr std::array<TEscape, 256> MakeEscapeTable() {
+  std::array<TEscape, 256> t{};
+  for (int c = 1; c < 32; ++c) t[c] = TEscape::Escaped;
+  t['\0'] = TEscape::EndsText;
+  t['"'] = TEscape::Escaped;
+  t['\\'] = TEscape::Escaped;
   return t;
 }
-constexpr std::array<uint8_t, 256> kEscape = MakeEscapeTable();
+constexpr std::array<TEscape, 256> kEscape = MakeEscapeTable();
 
 // The high bit of each of the eight bytes that is below 32, a double quote or a backslash. The
 // lowest marked byte is exact; a borrow may mark bytes above a true match too.
@@ -58,9 +64,10 @@
                             zeroBytes(x ^ (kOnes * '\\'));
       return (hits & ((uint64_t{1} << (8 * n)) - 1)) != 0;
     }
-    uint8_t any = 0;
-    for (size_t i = 0; i < n; ++i) any |= kEscape[static_cast<unsigned char>(p[i])];
-    return any != 0;
+    bool any = false;
+    for (size_t i = 0; i < n; ++i)
+      any |= kEscape[static_cast<unsigned char>(p[i])] != TEscape::Plain;
+    return any;
   }
   uint64_t x;
   for (size_t i = 0; i + 8 <= n; i += 8) {
@@ -216,13 +223,13 @@
       if (p == end) break;
       const unsigned char c = *p++;
       switch (kEscape[c]) {
-        case 0:
+        case TEscape::Plain:
           *o++ = static_cast<char>(c);
           continue;
-        case 2:
+        case TEscape::EndsText:
           p = end;
           continue;
-        default:
+        case TEscape::Escaped:
           break;
       }
       o[0] = '\\';
@@ -232,23 +239,23 @@
           o[1] = static_cast<char>(c);
           o += 2;
           break;
-        case 8:
+        case '\b':
           o[1] = 'b';
           o += 2;
           break;
-        case 9:
+        case '\t':
           o[1] = 't';
           o += 2;
           break;
-        case 10:
+        case '\n':
           o[1] = 'n';
           o += 2;
           break;
-        case 12:
+        case '\f':
           o[1] = 'f';
           o += 2;
           break;
-        case 13:
+        case '\r':
           o[1] = 'r';
           o += 2;
           break;
